An open drop-down always places its rows below itself, even when it sits near the bottom of the screen. The lower rows then lie past the screen's edge, where they can be neither seen nor tapped, and a list that shows all its options has nothing left to scroll. When the rows in view do not fit below the drop-down but do fit above it, the list should open above, still reading from top to bottom. Lists that fit below, and lists that fit on neither side, should stay exactly where they are today.

OptionRect derives each row from the drop-down's own screen rectangle: it subtracts the row height, times the row's place in view, from own->y. Since y grows upwards, every row lands below the drop-down. Nothing in that calculation looks at where the screen ends, so a drop-down near the lower edge gets rows with negative y.

With numbers, take a scale factor of 1, a screen 720 pixels high, and a drop-down at y 60 that is 30 high, with four rows of 30. The present lines give the rows y values of 30, 0, -30 and -60. The third and fourth rows are completely off the screen. If four is also the number of options, scrolling cannot help, because all the rows already count as being in view.

The decision needs three values in screen pixels: the drop-down's rectangle, the height of the rows in view, and the height of the screen. The first is already there, and the second is the row height times shownOptionCount. For the third I use the root canvas. CanvasRect gives the whole screen in canvas units for a screen-space canvas, so its height times ScaleFactor is the height in pixels. ScreenRectOf returns nothing for elements that are not on a screen-space canvas, so a world-space rectangle should not reach this point.

I put the choice in OptionRect rather than in Show. Show could decide once, but it would need somewhere to remember the side, which means a new member in the class, and the answer would go stale if the window were resized while the list is open. OptionRect already works from the current layout on each call, so deciding there needs no state and follows the layout. The price is a little more arithmetic per row, which is small beside the rectangle lookup that each call already makes.

It also keeps drawing and tapping in agreement. The renderer takes its row rectangles from OptionRect, and the file comment says that OptionAt searches those same rectangles. The event code passes the row it gets from OptionAt on to SelectOption. If the renderer chose the side instead, taps would still be tested against rows below the drop-down.

The order of the rows should not change when the list goes above. The alternative is to mirror it, with the first row next to the drop-down, but then moving the highlight down would walk up the screen. So I express both cases through one value, the upper edge of the first row in view. Below, that edge is own.y; above, it is the drop-down's upper edge plus the list height. The rows then go down from it by the same subtraction as before.

For the same example, the new lines find that 60 minus 120 is below the screen's edge and that 90 plus 120 is 210, which fits under 720. The top becomes 210 and the rows get y values of 180, 150, 120 and 90. The last row rests exactly on the drop-down's upper edge at 90. If the drop-down is at y 200 instead, 200 minus 120 leaves 80, the top stays 200, and the rows stay at 170, 140, 110 and 80, as the present lines give.

When the list fits on neither side I leave it below. Sending it above would cut off the first rows instead of the last ones, which only trades one loss for another. Reducing the number of rows in view would be a larger change, because shownOptionCount is also what the renderer uses for its loop. Staying below therefore keeps today's result for a list that is too tall for both sides.

Scaled layouts can leave an edge a fraction of a pixel past the screen because of floating-point rounding. Without some slack, a list laid out to end exactly at the bottom could jump above for a difference nobody can see. I allow half a pixel in both comparisons, so a list that ends at -0.2 still counts as fitting below, while one that ends at -1 does not.

Scrolling must not make the list jump from one side to the other. The side depends on the height of the rows in view, and shownOptionCount computes its result from visibleRows and the number of options, not from first_. So turning the wheel or walking the highlight keeps the list where it is. Changing the options while the list is open can change its height and with it the side, which is right, because the new rows need the room. I note this dependency beside shownOptionCount, since someone changing that function would not otherwise expect it to affect placement.

The conditions under which OptionRect returns no rectangle stay as they are, which matters because the renderer and a drawing test dereference its result directly. The row height rule also stays: itemHeight times the scale when it is positive, otherwise the drop-down's own height. If there is no canvas, the scale is still 1 and the list stays below, because there is no screen height to compare with. The class comment in the header speaks of the list opening below the drop-down, so that sentence will want a follow-up to mention the new case.

A test should pin down the two placements above with their exact y values, and check that OptionAt at the centre of a row above the drop-down returns that row's index. It should also cover a list too tall for either side, which must remain below, and a list with visibleRows set, scrolled by a few rows, whose first row in view must keep the same rectangle position. A case with a scale factor other than 1 is worth adding, because the screen height and itemHeight both have to be converted to pixels before they are compared.

@@ -2,8 +2,9 @@
  * Holds the chosen option, mirrors it in the caption and manages the open list's rows. Whether the
  * list is open is not stored here but in EventSystem, which refers to one open drop-down at a
  * time. Show starts the highlight at the value and scrolls to it; OptionRect places the rows in
- * view, OptionAt searches those rectangles, and SelectOption commits a row through set, the same
- * path setValue uses.
+ * view, below the drop-down or, when they only fit there, above it. The side is worked out from the
+ * current layout on every call and not stored. OptionAt searches those rectangles, and SelectOption
+ * commits a row through set, the same path setValue uses.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -17,6 +18,43 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// Rounding in a scaled layout may leave an edge a fraction of a pixel off the screen; up to this
+// many pixels still count as fitting.
+constexpr float kEdgeTolerance = 0.5f;
+
+// Where the open list's rows go, in screen pixels.
+struct ListLayout {
+    float top;  // the upper edge of the first row in view
+    float rowHeight;
+};
+
+// Whether a list of this height goes above the drop-down: only when it does not fit below and does
+// fit above. A list too tall for both sides stays below, since above it would lose its first rows
+// instead of its last. All values are screen pixels, with the screen's lower edge at 0.
+bool opensUpwards(const Rect& own, float listHeight, float screenHeight) {
+    bool fitsBelow = own.yMin() - listHeight >= -kEdgeTolerance;
+    bool fitsAbove = own.yMax() + listHeight <= screenHeight + kEdgeTolerance;
+    return !fitsBelow && fitsAbove;
+}
+
+// Lays out `rows` rows next to a drop-down with the screen rectangle `own`.
+ListLayout layOutList(const Rect& own, Canvas* canvas, float itemHeight, int rows) {
+    Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
+    float k = root ? root->ScaleFactor() : 1;
+    // itemHeight is in canvas units and needs the root canvas's scale; the drop-down's own height
+    // is already in pixels.
+    float row = itemHeight > 0 ? itemHeight * k : own.height;
+    float listHeight = row * static_cast<float>(rows);
+    // The canvas rectangle is the whole screen in canvas units, so the scale turns its height into
+    // pixels. Without a canvas there is no screen height to compare with and the list stays below.
+    bool up = root && opensUpwards(own, listHeight, root->CanvasRect().height * k);
+    return {up ? own.yMax() + listHeight : own.yMin(), row};
+}
+
+}  // namespace
 
 void Dropdown::set(int index, bool notify) {
     if (options.empty()) return;
@@ -65,6 +103,8 @@
 
 void Dropdown::Show() {
     if (!IsOperable()) return;
+    // The side the list opens on is not fixed here: OptionRect derives it from the current layout,
+    // so an open list also follows a resized window.
     EventSystem::SetOpenDropdown(this);
     // The inner max keeps the upper bound at 0 for an empty list, since clamp needs its bounds in
     // order.
@@ -76,6 +116,8 @@
     keepInView(highlighted_);
 }
 
+// Also sets the open list's height, by which OptionRect picks the side. It does not depend on
+// first_, so scrolling never moves the list to the other side.
 int Dropdown::shownOptionCount() const {
     int n = static_cast<int>(options.size());
     return visibleRows > 0 ? std::min(visibleRows, n) : n;
@@ -113,14 +155,14 @@
     if (!isExpanded() || index < first_ || index >= first_ + shownOptionCount()) return std::nullopt;
     auto own = RectTransform::ScreenRectOf(gameObject());
     if (!own) return std::nullopt;
-    Canvas* canvas = gameObject().GetComponentInParent<Canvas>();
-    float k = canvas ? canvas->rootCanvas()->ScaleFactor() : 1;
-    // itemHeight is in canvas units and needs the root canvas's scale; the drop-down's own height
-    // is already in pixels.
-    float row = itemHeight > 0 ? itemHeight * k : own->height;
-    // y grows upwards, so rows go down by subtraction: with own y 200 and rows of 30, the first
-    // row in view is at 170 and the next at 140.
-    return Rect{own->x, own->y - row * static_cast<float>(index - first_ + 1), own->width, row};
+    ListLayout list =
+        layOutList(*own, gameObject().GetComponentInParent<Canvas>(), itemHeight, shownOptionCount());
+    // y grows upwards, so rows go down by subtraction on either side: with own y 200 and rows of
+    // 30, a list below has its first row in view at 170 and the next at 140. With own y 60, own
+    // height 30 and four such rows the list goes above: its top is at 210, the first row in view at
+    // 180 and the last at 90, right on the drop-down's upper edge.
+    float y = list.top - list.rowHeight * static_cast<float>(index - first_ + 1);
+    return Rect{own->x, y, own->width, list.rowHeight};
 }
 
 int Dropdown::OptionAt(Vector2 point) const {
